When a payment is refused as over budget, the message names the department's claims whose 报批日期 cannot be read as a date, because they count in every period's balance. Income vouchers with an unreadable 凭证日期 count in the same way, yet the message says nothing of them, so the user cannot explain the balance shown. The refusal should also name those vouchers by ID, with the date as stored and their credit and debit on the subject, shortening a long list as it does for claims. Balances, and refusals without such vouchers, must stay as they are.

The refusal of an over-budget payment starts with the balance, and then overBudgetText runs one query for the counted claims of the department on the subject whose 报批日期 is recorded but unreadable. Each such claim gets a line with its number and the date as stored. The heading over these lines explains that no period can be told for them, and that the balance therefore includes them in every period.

The same is true of income vouchers. The period condition on 凭证日期 comes from vouchersWithin, and the dialect's range tests keep a date that is recorded but unreadable inside every range. A voucher dated "2025年3月12日" therefore enters the sums for January of this year as well as for any other period. overBudgetText never queries 收入凭证, so this voucher changes the balance without a word in the message.

A concrete case shows the gap. Take voucher 12 of the department, submitted and approved, with 凭证日期 "2025年3月12日", a debit of 300.00 on the subject and no credit, and suppose that no claim has an unreadable date. Today unread stays empty and the function returns only the sentence with the balance. The user sees a balance for which no voucher of the period accounts, and has no hint which record to correct.

With the change, the same case gives that sentence followed by a heading about 收入凭证 and the line "收入凭证【12】的凭证日期“2025年3月12日”，贷方0.00，借方300.00". The credit reads 0.00 even where the column holds Null, because decimalOf turns Null into 0 before money formats it. The user can find the voucher and have its date corrected.

I show both amounts because a voucher is less obvious than a claim. A claim is money spent, whereas a voucher may carry a credit, a debit or both, and CalcBudgetBalance sums the two columns separately as 收入数 and 支出数. Naming the voucher without its amounts would leave the user guessing whether it explains the balance at all. The amounts are summed per voucher over its lines on the subject, so a voucher with several lines still appears once.

To pick the vouchers I want exactly the joins and conditions the balance uses, otherwise the message could name a voucher that is not counted or miss one that is. departmentVouchers already holds the department, the subject and countedVouchers, but it also fixes the period condition and takes from and to. I let it take the date condition as text together with the values that condition binds. The two balance statements pass vouchersWithin() with the two dates, and the refusal passes dateUnreadable with no values.

An alternative is to make departmentVouchers as bare as departmentClaims and let each caller append its own date test at the end. That would move the period condition behind the subject condition in two existing statements. The results would be the same, but the order of the WHERE terms and of the bound values would change, and I have no reason to disturb either. With the condition passed in, the text of both balance statements stays identical, and the values still follow the order department code, from, to, subject.

The other decision is whether to run a second query for the vouchers. That would be a little simpler to read, but the header documents overBudgetText as one statement, and a caller or a test that counts statements may rely on it. A UNION ALL keeps it at one. The claims branch gives its number and date with NULL for the voucher columns, and the voucher branch gives ID, date and the two sums with NULL for the number. A row with a Null 凭证 is therefore a claim, and any other row is a voucher.

The column types need a little care in a union, because SQL Server wants compatible types per column. Claim numbers and voucher IDs stand in separate columns for that reason, instead of sharing one that would mix text with a number. A bare NULL fits either type. On SQL Server dateUnreadable never holds, since the date columns there contain real dates, so neither branch yields a row and the message is the balance sentence alone, as it is today.

The sort order has to remain right for the claims. The union is ordered by 编号 and then by 凭证, both names given in its first branch. Voucher rows all have a Null 编号, so wherever the database places Nulls, the claims keep their order by number among themselves and the vouchers are ordered by ID. The loop collects the two kinds into separate lists, so their relative position in the result does not matter.

The shortening of a long list is currently written inline for claims: the first ten are named and a last line tells the whole count. I want the same limit for vouchers, counted separately, so that many bad claims cannot push the vouchers out of the message. Copying the block would leave two limits to keep equal, so a small helper, unreadText, builds the heading, cuts the list and adds the count line for either kind. It returns an empty text for an empty list.

The claim wording must come out of that helper character for character as it is now, because the payment window and the claim command both show this message. With 报销单 and 报批日期 filled in, the heading reads as the present one does, including the two line feeds before it and the one after it. Thirteen unreadable claims still end in "……共13张报销单", and thirteen vouchers end in "……共13张收入凭证". When both lists are present, the claims come first and the voucher heading follows after a blank line.

Text written by other programs ends up in these lines, so the substitution matters. The line for a voucher fills all four places with one arg call, as the claim line does with its two, so a stored date that happens to contain "%3" is not taken for a placeholder. The helper only puts the lines together after they are finished and never passes them through arg.

Tests should pin down a refusal with one unreadable voucher date and no bad claim, checking the whole line with ID, stored date and both amounts. Further cases are a voucher with two lines on the subject appearing once with its sums, a voided voucher staying out, both kinds together in their order, and more than ten vouchers giving ten lines and the total. A refusal with only unreadable claims should compare equal to today's text, and a statement counter around overBudgetText should still read one. The balances need no new expectation, since their statements are unchanged.

@@ -5,7 +5,8 @@
  * its bound values onto params in the same order. A caller must therefore append text and values
  * in step, or the placeholders take the wrong values. findBudgetLine picks the plan,
  * CalcBudgetBalance turns the sums into a balance, and GetBudgetBalance compares an amount with
- * it. overBudgetText and checkBudgetLine word the refusals.
+ * it. overBudgetText and checkBudgetLine word the refusals; overBudgetText also names the claims
+ * and the income vouchers that count in every period because their date cannot be read.
  */
 #include "ledger/budget.h"
 
@@ -129,18 +130,19 @@
     params += months;
 }
 
-// The income vouchers of the department on the subject, from ? up to the day before ?.
-void departmentVouchers(QString &sql, const QString &deptCode, const QString &subject, const QVariant &from, const QVariant &to,
-                        QVariantList &params)
+// The counted income vouchers of the department on the subject whose date meets the condition
+// `dated` (vouchersWithin() for a period), which binds datedValues in its own order.
+void departmentVouchers(QString &sql, const QString &deptCode, const QString &subject, const QString &dated,
+                        const QVariantList &datedValues, QVariantList &params)
 {
     sql += QStringLiteral(" FROM 收入凭证 INNER JOIN 收入凭证明细 ON 收入凭证.ID = 收入凭证明细.凭证ID"
                           " INNER JOIN 财务科目 ON %1 WHERE ")
                .arg(db::sameFactSql(QStringLiteral("财务科目.科目代号"), QStringLiteral("收入凭证明细.科目代号")));
     codeIs(sql, "收入凭证", "收款部门编号", deptCode, params);
-    // Values follow the text order: department code, then from and to for vouchersWithin, then the
+    // Values follow the text order: department code, then those of the date condition, then the
     // subject.
-    sql += QStringLiteral(" AND ") + vouchersWithin() + QStringLiteral(" AND") + countedVouchers() + QStringLiteral(" AND ");
-    params << from << to;
+    sql += QStringLiteral(" AND ") + dated + QStringLiteral(" AND") + countedVouchers() + QStringLiteral(" AND ");
+    params += datedValues;
     codeIs(sql, "收入凭证明细", "科目代号", subject, params);
 }
 
@@ -159,6 +161,24 @@
 namespace {
 // Null is false; any other value is true when it converts to a nonzero integer.
 bool claimFlag(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
+
+// The part of the over-budget refusal about one kind of record (报销单, 收入凭证) whose date column
+// dateName cannot be read as a date: a heading, then the records' lines. Empty without lines.
+QString unreadText(const QString &record, const QString &dateName, QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    constexpr qsizetype shownAtMost = 10;
+    const qsizetype all = lines.size();
+    // With 13 claims the first 10 are named and a last line "……共13张报销单" tells the whole count.
+    if (all > shownAtMost) {
+        lines = lines.mid(0, shownAtMost);
+        lines << QStringLiteral("……共%1张%2").arg(all).arg(record);
+    }
+    return QStringLiteral("\n\n以下%1的%2不能识别为日期，无法判断属于哪个期间，预算余额在每个期间都计入了这些%1：\n")
+               .arg(record, dateName)
+           + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ClaimDecision claimDecision(const QVariant &approved, const QVariant &approvalDate)
@@ -222,7 +242,7 @@
     // Pushed here because claimsWithin() was just appended and the voucher fragment comes after
     // it.
     params << from << to;
-    departmentVouchers(sql, deptCode, subject, from, to, params);
+    departmentVouchers(sql, deptCode, subject, vouchersWithin(), QVariantList{from, to}, params);
     sql += QStringLiteral(") SR ON 1 = 1");
     db::Query q = db::exec(sql, params);
     if (!q.next())
@@ -269,7 +289,8 @@
     // to date.
     sql += QStringLiteral(" LEFT JOIN (SELECT SUM(CASE WHEN 财务科目.支出项 <> 0 THEN -收入凭证明细.贷方金额"
                           " ELSE 收入凭证明细.贷方金额 END) AS SR1");
-    departmentVouchers(sql, deptCode, subject, bindDate(QDate(year, 1, 1)), bindDate(monthEnd(year, month)), params);
+    departmentVouchers(sql, deptCode, subject, vouchersWithin(),
+                       QVariantList{bindDate(QDate(year, 1, 1)), bindDate(monthEnd(year, month))}, params);
     sql += QStringLiteral(") SR ON 1 = 1");
     db::Query q = db::exec(sql, params);
     if (!q.next())
@@ -293,28 +314,36 @@
     QString text = QStringLiteral("支付金额超预算,预算余额是【%1】，请调整部门预算！\n\n您暂时无法做支付处理！")
                        .arg(money(common::readLeadingNumber(check.balanceText)));
     QVariantList params;
-    QString sql = QStringLiteral("SELECT 报销单表.报销单编号, 报销单表.报批日期");
+    // One statement for the claims and the income vouchers: a claim's row has a Null 凭证, a
+    // voucher's row its ID there.
+    QString sql = QStringLiteral("SELECT 报销单表.报销单编号 AS 编号, NULL AS 凭证, 报销单表.报批日期 AS 日期,"
+                                 " NULL AS 贷方, NULL AS 借方");
     departmentClaims(sql, deptCode, subject, params);
-    // Only counted claims whose 报批日期 cannot be read as a date are listed. They are grouped so that
-    // each claim appears once, however many lines it has.
-    sql += QStringLiteral(" AND %1 AND %2 GROUP BY 报销单表.报销单编号, 报销单表.报批日期 ORDER BY 报销单表.报销单编号")
+    // Only counted claims and vouchers whose 报批日期 or 凭证日期 cannot be read as a date are listed.
+    // They are grouped so that each appears once, however many lines it has.
+    sql += QStringLiteral(" AND %1 AND %2 GROUP BY 报销单表.报销单编号, 报销单表.报批日期"
+                          " UNION ALL SELECT NULL, 收入凭证.ID, 收入凭证.凭证日期,"
+                          " SUM(收入凭证明细.贷方金额), SUM(收入凭证明细.借方金额)")
                .arg(dialect().dateUnreadable(claimDate("报批日期")), countedClaims());
+    departmentVouchers(sql, deptCode, subject, dialect().dateUnreadable(voucherDate("凭证日期")), QVariantList(), params);
+    sql += QStringLiteral(" GROUP BY 收入凭证.ID, 收入凭证.凭证日期 ORDER BY 编号, 凭证");
     db::Query q = db::exec(sql, params);
-    QStringList unread;
-    while (q.next())
-        unread << QStringLiteral("报销单【%1】的报批日期“%2”").arg(q.value(0).toString(), q.value(1).toString());
-    if (unread.isEmpty())
-        return text;
-    constexpr qsizetype shownAtMost = 10;
-    const qsizetype all = unread.size();
-    // With 13 such claims the first 10 are named and a last line "……共13张报销单" tells the whole
-    // count.
-    if (all > shownAtMost) {
-        unread = unread.mid(0, shownAtMost);
-        unread << QStringLiteral("……共%1张报销单").arg(all);
+    QStringList claims;
+    QStringList vouchers;
+    while (q.next()) {
+        const QString written = q.value(2).toString();
+        if (q.isNull(1)) {
+            claims << QStringLiteral("报销单【%1】的报批日期“%2”").arg(q.value(0).toString(), written);
+            continue;
+        }
+        // A voucher may carry a credit, a debit or both, so its line tells the two amounts.
+        const QString credit = money(cents(common::decimalOf(q.value(3))));
+        const QString debit = money(cents(common::decimalOf(q.value(4))));
+        vouchers << QStringLiteral("收入凭证【%1】的凭证日期“%2”，贷方%3，借方%4")
+                        .arg(q.value(1).toString(), written, credit, debit);
     }
-    return text + QStringLiteral("\n\n以下报销单的报批日期不能识别为日期，无法判断属于哪个期间，预算余额在每个期间都计入了这些报销单：\n")
-           + unread.join(QLatin1Char('\n'));
+    return text + unreadText(QStringLiteral("报销单"), QStringLiteral("报批日期"), claims)
+           + unreadText(QStringLiteral("收入凭证"), QStringLiteral("凭证日期"), vouchers);
 }
 
 bool budgetPlanExists(const QString &deptCode, int year)
